The editor's queue calls on the instrument answer whether an event was taken, but the test of the note queue throws most of those answers away. An instrument that dropped an event and still answered yes would pass. Refusal is tried with a controller alone, and the limit on waiting pedal requests is never reached. Please check the answers and the count of waiting events, cover a full queue for notes, controllers, bends and trackball input, and cover a full pedal queue. Keep every present check; regrouping them under new test names is fine.

The test named TheNoteQueueClampsAndDropsWhatDoesNotFit covers four things in one body: the clamping of values, the limit of 128 events, the emptying on resume, and the pedal requests. It observes them almost entirely through the engine's state after a block. That is a good way to see what arrived, but it says nothing about what the instrument told its caller at the moment of the call.

That moment matters, because the queue functions return a bool. The instrument's header promises false when 128 events are waiting and the event was dropped, and false from requestPedal when 63 requests are waiting. The editor can only react to a dropped event through that answer, so the answer is part of the behaviour and deserves a check of its own.

The present lines discard it. The calls to queueNote and queueController stand as bare statements, and so does the first requestPedal for channel 3. Only the two later pedal requests are wrapped in ASSERT_TRUE, and both of them expect success. No line in this test expects a refusal to be reported.

A concrete input shows the gap. Today 128 controller events go in for controller 20, then a 129th with controller 21 and value 99. After the block the test sees 27 in controllerValues[2][20] and something other than 99 in controllerValues[2][21]. If queueController dropped that 129th event and still returned true, both checks would hold and the test would pass. With the new lines the same call sits inside EXPECT_FALSE, so the wrong answer fails at once.

The pedal side has a wider gap. At most two requests wait before a block in the present lines, one for channel 4 and one for channel 3. A queue with room for only two would pass just as well as one with room for 63. The new test sends 63 requests on channel 4 and requires each one to be taken, then requires the 64th, on channel 6, to be refused.

I let those 63 requests alternate between down and up, starting with down. The last one has index 62, which is even, so sustainDown[4] must read 1 after the block. If the last accepted request were lost, the pedal would be left by index 61, which lifts it, and the check would read 0. Channel 6 must still read 0 after that block, because its request was refused, and must read 1 once it is asked for again and another block has run.

The full note queue should also be tried with more than a controller. PendingNoteEvent describes note on, note off, controller, pitch bend and trackball input as types of one record, so they most likely share one queue and one limit. I therefore offer each of these kinds to the full queue and expect false from each. A function that skipped the common limit, or forgot to pass its answer on, would be caught here.

queuedEvents gives a second view of the same state without a block in between. While the queue is being filled I compare it with the number of events sent so far, and after the refusals it must still be 128. This separates an event that was truly refused from one that was counted and lost later. After a block I expect 0, since the events have been handed to the engine by then.

Filling the queue goes into a small helper, fillNoteQueue, because it now needs two assertions per step and would distract from the refusals that follow. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a half-filled queue and report misleading refusals. I keep the literal 128 in the loop rather than taking kNoteQueueSize, so that the test still pins the number and does not follow the constant if someone changes it.

I could add all this to the existing body, but then the full queue, the resume and the pedals would depend on what earlier steps left in the instrument, and one fatal assertion would hide everything after it. Splitting the body into separate tests gives each part a fresh Instrument and a name that says which rule broke. The cost is a few repeated setup lines, which the other tests in this style carry too. The old test name disappears, so a filter that spells it out would need the new names.

The two queues should not get in each other's way, and the split makes that easy to state. With 128 events waiting, a pedal request for channel 5 must still be accepted, must leave queuedEvents at 128, and must show in sustainDown[5] after the block. In the other direction, with 63 pedal requests waiting, queuedEvents must be 0, and a controller event with value 45 must still be taken and reach the engine.

For the block after the refusals, I send the bend and the trackball input again first and the controller last. Three events must then wait, and the controller's value 99 must arrive. I leave the musical effect of the bend and the trackball input unchecked here, because these tests are about the queue and its answers. The dropped note is checked through noteVelocity[0][60], which must not be 100.

The resume test keeps its original point: an event queued before the mains go off and on must never reach the engine. I add that it was taken in the first place, since otherwise a refusal would let the test pass for the wrong reason. I read the waiting count only after the block, because whether resume clears the count at once or leaves that to the next block is an internal matter. Then the same event is sent again and must arrive as 55, which shows that the queue still works after a resume.

Every check that exists now stays in force: the clamps to 127 and to velocity 1, the release velocity of 1.0, the value 27 from the last event that fitted, the dropped controller, the resume and the order of the pedals. The bare calls gain a check around them but keep their arguments. The comment at the top of the file also names the pedal requests, since they now have tests of their own beside the note queue. No production code needs to change, because the new expectations follow what the header already promises.

@@ -1,6 +1,6 @@
 // The instrument as the host and the editor see it, made in this process: pins, parameters,
-// capabilities, vendor calls, MIDI program names, the editor's note queue and preview, and the
-// processing block.
+// capabilities, vendor calls, MIDI program names, the editor's note queue, pedal requests and
+// preview, and the processing block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -352,48 +352,95 @@
   }
 }
 
-TEST(SamplerInstrument, TheNoteQueueClampsAndDropsWhatDoesNotFit) {
+// Fills an empty note queue with the 128 events it holds, all for controller 20 of part 2. Event i
+// carries the value i % 100.
+void fillNoteQueue(SamplerInstrument& in) {
+  for (int32_t i = 0; i < 128; ++i) {
+    ASSERT_TRUE(in.queueController(2, 20, i % 100)) << i;
+    ASSERT_EQ(in.queuedEvents(), i + 1);
+  }
+}
+
+TEST(SamplerInstrument, TheNoteQueueClampsWhatItTakes) {
   Instrument one;
   SamplerInstrument& in = *one.instrument;
   SamplerEngine& engine = *in.getEngine();
+  EXPECT_EQ(in.queuedEvents(), 0);
   // Key 200 is held to 127, and a note-on of velocity 0 becomes 1, since in MIDI a note-on of
   // velocity 0 means note off. The controller value 300 is held to 127 in the same way.
-  in.queueNote(0, 200, 0, true);
-  in.queueController(1, 7, 300);
+  EXPECT_TRUE(in.queueNote(0, 200, 0, true));
+  EXPECT_TRUE(in.queueController(1, 7, 300));
+  EXPECT_EQ(in.queuedEvents(), 2);
   // Queued events reach the engine only when a block is processed, so each check below needs a
   // block first.
   one.host.processBlock(one.effect, 64);
   EXPECT_EQ(engine.noteVelocity[0][127], 1);
   EXPECT_EQ(engine.controllerValues[1][7], 127);
-  in.queueNote(0, 127, 127, false);
+  EXPECT_TRUE(in.queueNote(0, 127, 127, false));
   one.host.processBlock(one.effect, 64);
   // The release velocity is kept as a share of 127, so 127 is 1.0.
   EXPECT_DOUBLE_EQ(engine.releaseVelocity, 1.0);
-
-  // 128 fit into one block; the 129th is dropped, and the next block takes new ones again.
-  for (int32_t i = 0; i < 128; ++i) in.queueController(2, 20, i % 100);
+}
+
+// 128 events fit before a block, whatever their kind; a further one is dropped and its caller is
+// told so. The next block makes room for new ones.
+TEST(SamplerInstrument, AFullNoteQueueRefusesEveryKindOfEvent) {
+  Instrument one;
+  SamplerInstrument& in = *one.instrument;
+  SamplerEngine& engine = *in.getEngine();
+  ASSERT_NO_FATAL_FAILURE(fillNoteQueue(in));
   // A different controller number, so the dropped event can't hide behind the 128 that were kept.
-  in.queueController(2, 21, 99);
+  EXPECT_FALSE(in.queueController(2, 21, 99));
+  EXPECT_FALSE(in.queueNote(0, 60, 100, true));
+  EXPECT_FALSE(in.queueNote(0, 60, 100, false));
+  EXPECT_FALSE(in.queuePitchBend(2, 0, 64));
+  EXPECT_FALSE(in.queueTrackballInput(2, 64));
+  // Pedal requests wait elsewhere: one is still taken and does not count among the events.
+  EXPECT_TRUE(in.requestPedal(5, 0, true));
+  EXPECT_EQ(in.queuedEvents(), 128);
   one.host.processBlock(one.effect, 64);
   // The last event that fitted was i = 127 and carried 127 % 100 = 27. This shows that the queue
   // is full at 128 and that its events are applied in order.
   EXPECT_EQ(engine.controllerValues[2][20], 127 % 100);
   EXPECT_NE(engine.controllerValues[2][21], 99);
-  in.queueController(2, 21, 99);
+  EXPECT_NE(engine.noteVelocity[0][60], 100);
+  EXPECT_EQ(engine.sustainDown[5], 1);
+  EXPECT_EQ(in.queuedEvents(), 0);
+  // What was refused before the block is taken after it.
+  EXPECT_TRUE(in.queuePitchBend(2, 0, 64));
+  EXPECT_TRUE(in.queueTrackballInput(2, 64));
+  EXPECT_TRUE(in.queueController(2, 21, 99));
+  EXPECT_EQ(in.queuedEvents(), 3);
   one.host.processBlock(one.effect, 64);
   EXPECT_EQ(engine.controllerValues[2][21], 99);
-
-  // Resume empties what waits.
-  in.queueController(2, 22, 55);
+  EXPECT_EQ(in.queuedEvents(), 0);
+}
+
+TEST(SamplerInstrument, ResumeEmptiesTheNoteQueue) {
+  Instrument one;
+  SamplerInstrument& in = *one.instrument;
+  SamplerEngine& engine = *in.getEngine();
+  // Taken first, so that its absence below is the work of the resume and not of a refusal.
+  EXPECT_TRUE(in.queueController(2, 22, 55));
   // Switching off and on again stands between the queueing and the block, so the event above must
   // never reach the engine.
   one.host.dispatch(one.effect, effMainsChanged, 0, 0);
   one.host.dispatch(one.effect, effMainsChanged, 0, 1);
   one.host.processBlock(one.effect, 64);
   EXPECT_NE(engine.controllerValues[2][22], 55);
-
+  EXPECT_EQ(in.queuedEvents(), 0);
+  // The same event sent after the resume arrives.
+  EXPECT_TRUE(in.queueController(2, 22, 55));
+  one.host.processBlock(one.effect, 64);
+  EXPECT_EQ(engine.controllerValues[2][22], 55);
+}
+
+TEST(SamplerInstrument, PedalRequestsAreCarriedOutInTheirOrder) {
+  Instrument one;
+  SamplerInstrument& in = *one.instrument;
+  SamplerEngine& engine = *in.getEngine();
   // Pedal 0 is the sustain pedal, as sustainDown shows after the block.
-  in.requestPedal(3, 0, true);
+  ASSERT_TRUE(in.requestPedal(3, 0, true));
   one.host.processBlock(one.effect, 64);
   EXPECT_EQ(engine.sustainDown[3], 1);
   // Two pedals before a block are both carried out, in their order.
@@ -404,6 +451,29 @@
   one.host.processBlock(one.effect, 64);
   EXPECT_EQ(engine.sustainDown[4], 1);
   EXPECT_EQ(engine.sustainDown[3], 0);
+}
+
+// 63 pedal requests can wait for a block; the next one is refused and leaves no trace.
+TEST(SamplerInstrument, AFullPedalQueueRefusesTheNextRequest) {
+  Instrument one;
+  SamplerInstrument& in = *one.instrument;
+  SamplerEngine& engine = *in.getEngine();
+  // Even requests press the pedal and odd ones lift it, so the last one taken, i = 62, leaves it
+  // down.
+  for (int32_t i = 0; i < 63; ++i) ASSERT_TRUE(in.requestPedal(4, 0, i % 2 == 0)) << i;
+  // Another channel, so that the refused request would show if it were carried out after all.
+  EXPECT_FALSE(in.requestPedal(6, 0, true));
+  // The note queue is still empty and takes events beside the waiting pedals.
+  EXPECT_EQ(in.queuedEvents(), 0);
+  EXPECT_TRUE(in.queueController(2, 20, 45));
+  one.host.processBlock(one.effect, 64);
+  EXPECT_EQ(engine.sustainDown[4], 1);
+  EXPECT_EQ(engine.sustainDown[6], 0);
+  EXPECT_EQ(engine.controllerValues[2][20], 45);
+  // The block made room, so asking again succeeds.
+  ASSERT_TRUE(in.requestPedal(6, 0, true));
+  one.host.processBlock(one.effect, 64);
+  EXPECT_EQ(engine.sustainDown[6], 1);
 }
 
 TEST(SamplerInstrument, EachMidiChannelPlaysItsPartsProgram) {
